An icon file usually holds the same picture several times, in different sizes and colour depths. Today TrqGraphic decodes only the first image in the file, so an icon that starts with its 16x16 image is drawn as a blown-up thumbnail even when a 48x48 or 256x256 image follows. If that first image is damaged, the whole graphic is invalid. The graphic should use the largest readable image, and the deepest one among images of equal size. Size() and Image() will then report that image. Icons with one image, and other raster formats, should decode as before.

The raster branch of the TrqGraphic constructor builds one ImageSource and calls reader.read(&image_) once. For a PNG or a JPEG that is the right thing, because the file is the picture. An icon file is different: it starts with a directory, and each directory entry describes a separate image of the same motif. A QImageReader that has not been moved reads the image at index 0, so the constructor takes whatever the file happens to list first.

The order of the directory says nothing about quality. Many icon files list their images from small to large, so index 0 can easily be the poorest choice. Draw stretches the image into a target given in device pixels, and on a printer or in a PDF that target is probably hundreds of pixels wide. A 16x16 source then looks like coarse blocks, although a much better image was in the same bytes.

The same single read causes a second problem. If the image at index 0 cannot be read, the constructor clears image_ and returns with valid_ still false. The remaining images are never tried, so one damaged thumbnail is enough to lose the whole picture.

I want the constructor to rank the images and keep the best one that decodes. The ranking is by pixel count first, then by bits per pixel, then by the order in the file. Pixel count comes first because the target is usually larger than the icon, so resolution matters most. Depth decides between images of equal size, since icon files commonly carry a 16-colour and a 32-bit version of one size.

One way to rank them is to decode every image through the reader and compare the results. That does needless work, and it also loses the depth: a decoded icon image probably comes back in one common format with alpha, whatever depth it was stored in. Asking the reader for the size at each index has the same gap, because a size does not tell a 4-bit image from a 32-bit one. The directory itself holds both facts, and it is a simple table, so I read it directly in iconEntries.

The layout is fixed: a header of 6 bytes whose last word is the number of images, followed by 16 bytes per image. Width and height are the first two bytes of an entry, and the bit count is the word at offset 6. One trap is that a side of 256 does not fit in a byte and is stored as 0. If I took that literally, the largest image would get a pixel count of 0 and sort last, so sideAt turns 0 into 256.

The number of images in the header may claim more entries than the bytes contain. The loop therefore stops at the first entry that would run past the end, and fewer than 6 bytes give an empty list. With an empty list readIcon returns a null image and the graphic is invalid, which is the normal result for a picture that cannot be decoded.

The directory is used only to choose an order. The decoding stays with QImageReader: readIcon calls jumpToImage with the index of the entry and then reads. If the directory describes an image wrongly, the worst outcome is a less suitable choice, and the pixels still come from Qt's own icon support. The loop returns at the first image that is not null, so a healthy file costs one image decode, as it does now.

Take an icon with three 32-bit images in the order 16x16, 32x32, 48x48. Under the present lines image_ is the 16x16 image, size_ is 16 by 16, and a target of 192x192 enlarges it twelve times. Under the new lines the pixel counts are 256, 1024 and 2304, so index 2 is tried first. Then image_ and size_ are 48 by 48, and the same target enlarges the image only four times.

Now take an icon whose first entry is 48x48 and whose second has 0 in both size bytes. Today the 48x48 image is used. With the new ranking the second entry counts 65536 pixels against 2304, so it is tried first and gives a 256x256 graphic. If its data cannot be read, the loop goes on to the 48x48 image, and the graphic is valid with the size it has today.

The partial-read rule must survive. At present the constructor resets image_ after a failed read, so that an invalid graphic holds no image. I move that rule into ImageSource::Read, which returns a null QImage when the reader reports failure. Both the icon path and the plain raster path go through Read, and the constructor then only has to check for null. For the other raster formats this is the same single read with the same outcome.

Callers do notice one thing: Size() and Image() describe a different image for an icon file whose first image is not the best. An icon placed at its own size will probably take up more room on the page. I considered keeping the first image's size and only drawing from the better one, but then Size() and Image() would contradict each other. There is also a cost when an icon is drawn very small, because a large image is then scaled down where a small one might have matched exactly. TrqGraphic keeps only one image, and the largest serves most targets best.

Two neighbouring functions deserve a look. costOf takes the size of the decoded image, so a larger icon image is counted without any change there, and the images that were not chosen are not kept. IsReadableImage asks the reader for a size without moving it, so for an icon it looks at the first entry. That remains a cheap header check that the picture model uses to accept data, and I leave its answer alone. A comment in each place records this, because the constructor no longer stops at the first image.

Tests should build icon bytes with several images. One case should list a small image before a large one and expect the large size from both Size() and Image(). Another should use 0 for the 256-pixel sides, and a third should have two images of equal size with different depths and distinguishable colours. A case with unreadable data for the largest image should expect the next one, and an icon with a single image should give the same result as before. A directory cut off in its first entry should give an invalid graphic with a null image.

@@ -2,7 +2,8 @@
  * Decodes picture bytes into shared TrqGraphic objects and keeps recent ones in a process-wide
  * cache. DecodeGraphic hands the bytes to GraphicCache, which returns a cached graphic or
  * constructs one. The constructor sniffs the format once, then either converts a metafile to SVG
- * for QSvgRenderer or reads a raster through ImageSource with that format fixed.
+ * for QSvgRenderer or reads a raster through ImageSource with that format fixed. Of the images in
+ * an icon file it keeps the largest one that can be read.
  */
 #include "report/graphic/Graphic.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <vector>
 
 namespace {
 // Recently decoded graphics, kept while they are few and small enough.
@@ -33,15 +35,74 @@
         reader.setFormat(QtImageFormat(format));
         reader.setDecideFormatFromContent(false);
     }
+    // The image the reader stands at. A failed read gives a null image, never a partly read one.
+    QImage Read()
+    {
+        QImage image;
+        if (!reader.read(&image)) return QImage();
+        return image;
+    }
     QByteArray bytes;
     QBuffer buffer;
     QImageReader reader;
 };
 
+// One image of an icon file, as the directory at the start of the file describes it.
+struct IconEntry {
+    int index;
+    int pixels;
+    int depth;
+};
+
+// The images of an icon file, the best one to draw first: the most pixels, then the most bits per
+// pixel, then the order in the file.
+std::vector<IconEntry> iconEntries(std::string_view bytes)
+{
+    // The directory is a header of 6 bytes, whose last word is the number of images, and then 16
+    // bytes for each image. Words are little endian.
+    constexpr size_t HeaderSize = 6;
+    constexpr size_t EntrySize = 16;
+    const auto byteAt = [bytes](size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    const auto wordAt = [&byteAt](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // A side of 256 pixels does not fit in its byte and is stored as 0.
+    const auto sideAt = [&byteAt](size_t at) {
+        const int side = byteAt(at);
+        return side == 0 ? 256 : side;
+    };
+
+    std::vector<IconEntry> entries;
+    if (bytes.size() < HeaderSize) return entries;
+    const int count = wordAt(4);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = HeaderSize + static_cast<size_t>(i) * EntrySize;
+        // The header may claim more images than the bytes have entries for.
+        if (at + EntrySize > bytes.size()) break;
+        entries.push_back({i, sideAt(at) * sideAt(at + 1), wordAt(at + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best image of an icon file that can be read; null when none can. The directory only gives the
+// order to try them in, the reader decodes them.
+QImage readIcon(std::string_view bytes)
+{
+    ImageSource source(bytes, TrqGraphicFormat::Ico);
+    for (const IconEntry& entry : iconEntries(bytes)) {
+        if (!source.reader.jumpToImage(entry.index)) continue;
+        const QImage image = source.Read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
 size_t costOf(const std::string& bytes, const TrqGraphic& graphic)
 {
     // A metafile's image is null, so it costs only its encoded bytes; the SVG renderer is not
-    // counted.
+    // counted. Of an icon file only the image chosen for drawing is kept, so only that one counts.
     return bytes.size() + static_cast<size_t>(graphic.Image().sizeInBytes());
 }
 
@@ -108,12 +169,10 @@
         return;
     }
     if (!QtImageFormat(format_)) return;
-    ImageSource source(bytes, format_);
-    if (!source.reader.read(&image_) || image_.isNull()) {
-        // Clears any partly read image, so an invalid graphic holds none.
-        image_ = QImage();
-        return;
-    }
+    // An icon file may hold several images, and the first is not always the best one.
+    image_ = format_ == TrqGraphicFormat::Ico ? readIcon(bytes) : ImageSource(bytes, format_).Read();
+    // Both give a null image on failure, so an invalid graphic holds none.
+    if (image_.isNull()) return;
     size_ = image_.size();
     valid_ = true;
 }
@@ -158,6 +217,8 @@
     if (!source.reader.canRead()) return false;
     // When the reader has no size option, a readable header is enough.
     if (!source.reader.supportsOption(QImageIOHandler::Size)) return true;
+    // For an icon file this is the size of its first image, which is enough for a check of the
+    // header; the image to draw is chosen when the graphic is decoded.
     const QSize size = source.reader.size();
     return size.isValid() && !size.isEmpty();
 }
